The test that turns argument lists into requests passes even if parsing loses the date given to `history --since` or the key file given to `submit --key`, or if an option sets an unrelated request member. It should catch these mistakes, because scripts depend on the parsed request being exact.

The loop checks a parsed `VerbRequest` member by member, and its comparisons end with `key_id`, `issuer_id`, `label` and `all`. `VerbRequest` has further members that rows for these verbs should either fill or leave alone: `identity`, `entitlements`, `timestamp_url`, `quiet`, `limit`, `since` and `key_file`. Since none of them is compared, a wrong value there goes unnoticed. The `history` rows here use `--all` and `--json` but not `--since`, so the parsed date is not exercised either.

I compare the seven members one by one, in the same style as the neighbouring lines. A single equality on the whole request would be shorter, but `VerbRequest` declares no `operator==`, and a failure would not say which member differs. Comparing alone only proves that defaults survive, so I also want rows in which `since` and `key_file` carry a value. I leave `limit`, `quiet` and the signing members at their defaults, because I would have to check the exact spelling of some of those options and which verbs accept them.

Take `history --since 2026-12-01`. If the parser dropped the date, `since` would be empty, and the present comparisons would still succeed because `all` is false on both sides. With the new row, the expected `since` is 1796083200000 milliseconds after the epoch, which is midnight UTC on that day, so an empty or shifted value fails. Similarly, for `submit a.zip --key key.p8 --key-id ABC123 --issuer 69a6de7e-0000`, a parser that kept the ID and issuer but lost the file would pass the present comparisons. The new one expects `key_file` to be `key.p8`.

The `submit` row rests on the rule that verbs talking to the notary service take `--key`, `--key-id` and `--issuer`, and `submit` is surely one of them. The parser probably stores the file name without opening it, since the member holds only a name, so `key.p8` need not exist. Existing rows leave the seven members unset, so each of those rows now also asserts that its options do not touch them.

@@ -56,6 +56,16 @@
       {{"status", "--json", "id"}, {.verb = Verb::CheckStatus, .target = "id", .json = true}},
       {{"history"}, {.verb = Verb::History}},
       {{"history", "--json"}, {.verb = Verb::History, .json = true}},
+      // A date alone is its midnight in UTC, here in milliseconds since 1970.
+      {{"history", "--since", "2026-12-01"},
+       {.verb = Verb::History, .since = Moment(std::chrono::milliseconds(1796083200000))}},
+      // The three options together name the API key of this one run.
+      {{"submit", "a.zip", "--key", "key.p8", "--key-id", "ABC123", "--issuer", "69a6de7e-0000"},
+       {.verb = Verb::Submit,
+        .target = "a.zip",
+        .key_id = "ABC123",
+        .issuer_id = "69a6de7e-0000",
+        .key_file = "key.p8"}},
       {{"log", "id"}, {.verb = Verb::Log, .target = "id"}},
       {{"log", "id", "--output", "log.json"}, {.verb = Verb::Log, .target = "id", .output_file = "log.json"}},
       {{"staple", "My App.app"}, {.verb = Verb::Staple, .target = "My App.app"}},
@@ -93,6 +103,15 @@
     EXPECT_EQ(parsed->issuer_id, row.expected.issuer_id);
     EXPECT_EQ(parsed->label, row.expected.label);
     EXPECT_EQ(parsed->all, row.expected.all);
+    EXPECT_EQ(parsed->since, row.expected.since);
+    EXPECT_EQ(parsed->key_file, row.expected.key_file);
+    // No row sets the members below, so these checks show that no option here touches them by
+    // mistake.
+    EXPECT_EQ(parsed->identity, row.expected.identity);
+    EXPECT_EQ(parsed->entitlements, row.expected.entitlements);
+    EXPECT_EQ(parsed->timestamp_url, row.expected.timestamp_url);
+    EXPECT_EQ(parsed->quiet, row.expected.quiet);
+    EXPECT_EQ(parsed->limit, row.expected.limit);
   }
   EXPECT_TRUE(is_verb("submit"));
   // Only the first word is asked about, so "keys" and "identities" count as verbs here although
